When two answers for message boxes with the same caption are outstanding, `answerMessageBox` can give both to the same box. Each future then reports success, the next box gets no answer, and the test hangs on it. The same happens when a new answer is asked for while the previous box is still closing.

Each box of this process should take one answer. Answers waiting for the same caption should be given in the order of the calls, so that a test can line up a No and then a Yes. The signature, the polling limit and the false result when no box comes stay as they are.

`answerMessageBox` starts a thread that polls for a box up to 500 times, sleeping 10ms between attempts. When `ownMessageBox` returns a window, the thread posts WM_COMMAND to it and returns true. Posting only queues the message: the box still exists, with the same caption, until its own thread handles the command and destroys the window. Nothing records that the box already has its answer.

`ownMessageBox` filters by dialog class, caption and process id, so it happily returns a box that was answered a moment ago. There are two ways into the problem. Two calls can be outstanding together and both threads find the same window, or a second call can start after the first future is ready but before the first box is gone. The function is documented as answering the next message box with the caption, and neither case honours that. Test programs do ask for both IDNO and IDYES on the same waiting-for-device caption, so lining up two answers is a natural thing to write.

Take a test that asks for IDNO, then IDYES, and then shows two Yes/No boxes with that caption one after the other. Under the present lines, both threads may find the first box. One posts IDNO, the other posts IDYES, both futures become true, and the first box probably returns whichever command reached its queue first. No thread is left for the second box, so its modal loop waits for a person. With the new lines, the first box receives IDNO, the IDYES request keeps polling until the second box exists, and that box receives IDYES.

Two pieces of shared state are enough for this. `waitingAnswers` holds the requests that have no box yet, oldest first, and `answeredBoxes` holds the windows that have had their answer. `ownMessageBox` skips the windows in `answeredBoxes`, and `giveAnswer` does nothing while an older request for an equal caption is still in the list. Requests for different captions do not hold each other up. One mutex covers the search, the post and the bookkeeping, because two threads could otherwise still choose the same window between finding it and recording it.

The request has to be entered on the caller's thread, before `std::async`. If the new thread entered it, the scheduler would decide the order, and a No followed by a Yes could be swapped. A `std::list` suits this because its iterators stay valid while other requests come and go, so the thread can keep its iterator as the identity of its request, without a separate ticket number.

I considered having the thread wait until the box has closed before it returns true. That would cover consecutive calls, but not two threads that find the box at the same time, and it would change when the future becomes ready. A test that blocks its window thread on the future while a box on another thread is closing could then stall. Remembering the window keeps the timing as it is: the future becomes true as soon as the answer is posted.

Window handles can be reused, so `answeredBoxes` must not grow into a permanent blacklist. Before each search, `giveAnswer` drops every handle for which `IsWindow` is false. A handle reused between two such checks is theoretically possible, but Windows varies the handle value on reuse, so I accept that. I also check the result of `PostMessageW`. If the box disappears between the search and the post, the request stays in the list and tries again, where the present code would report success for an answer that nobody received.

A request that runs out of attempts has to leave the list, otherwise it would block later requests for the same caption for the rest of the program. The thread therefore erases it under the lock before returning false. A request behind an older one uses up its own attempts while it waits, so its limit still counts from its own call. If `std::async` itself throws because no thread can be started, the request stays behind; I leave that alone, since the exception already fails the test that made the call. The caption is still held as a pointer, so the caller must keep the text alive while the request waits, as it must today.

A test should ask for IDNO and IDYES up front, show two Yes/No boxes with one caption, and check that they return IDNO and IDYES in that order with both futures true. A second one should let a request expire without a box, expect false, and then check that a later request for the same caption is still answered. A single request meets an empty list and an unanswered box, so existing tests that ask for one answer at a time should see what they see now.

@@ -2,8 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,30 +54,69 @@
 
 namespace {
 
+// One call of answerMessageBox that has not met its box yet.
+struct AnswerRequest {
+  const char16_t* caption;
+  int answer;
+};
+
+// Guards the two lists below.
+std::mutex answersLock;
+// Oldest first.
+std::list<AnswerRequest> waitingAnswers;
+// A box can still be found after its answer was posted, until its own thread
+// has closed it: it must not take the answer meant for the next one.
+std::vector<HWND> answeredBoxes;
+
 // Other test programs may show a box of the same caption on the display at
-// the same time: only this process's boxes are answered.
+// the same time: only this process's boxes are answered, and each of them
+// once. Called with answersLock held.
 HWND ownMessageBox(const char16_t* caption) {
   for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", win32::asWide(caption)); window != nullptr;
        window = FindWindowExW(nullptr, window, L"#32770", win32::asWide(caption))) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) return window;
+    const bool answered = std::find(answeredBoxes.begin(), answeredBoxes.end(), window) != answeredBoxes.end();
+    if (process == GetCurrentProcessId() && !answered) return window;
   }
   return nullptr;
+}
+
+std::list<AnswerRequest>::iterator requestAnswer(const char16_t* caption, int answer) {
+  const std::lock_guard guard(answersLock);
+  return waitingAnswers.insert(waitingAnswers.end(), AnswerRequest{caption, answer});
+}
+
+// True once the answer is posted, which ends the request; false while an
+// older request waits for the same caption or no unanswered box has it.
+bool giveAnswer(std::list<AnswerRequest>::iterator request) {
+  const std::lock_guard guard(answersLock);
+  const bool olderWaits = std::any_of(waitingAnswers.begin(), request, [request](const AnswerRequest& older) {
+    return std::u16string_view(older.caption) == request->caption;
+  });
+  if (olderWaits) return false;
+  std::erase_if(answeredBoxes, [](HWND box) { return !IsWindow(box); });
+  HWND box = ownMessageBox(request->caption);
+  if (box == nullptr || !PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(request->answer), 0)) return false;
+  answeredBoxes.push_back(box);
+  waitingAnswers.erase(request);
+  return true;
 }
 
 }  // namespace
 
 std::future<bool> answerMessageBox(const char16_t* caption, int answer) {
   using namespace std::chrono_literals;
-  return std::async(std::launch::async, [caption, answer] {
+  // Entered here, not in the new thread: the order of the calls decides which
+  // box gets which answer.
+  const auto request = requestAnswer(caption, answer);
+  return std::async(std::launch::async, [request] {
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (HWND box = ownMessageBox(caption)) {
-        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-        return true;
-      }
+      if (giveAnswer(request)) return true;
       std::this_thread::sleep_for(10ms);
     }
+    const std::lock_guard guard(answersLock);
+    waitingAnswers.erase(request);
     return false;
   });
 }
